The settings validation tests look at the limits table only through a few labels and the last row's highest value. They should also confirm that each default lies within its row's bounds. For ten representative rows, they should confirm that the bounds are the expected ones, that the row follows the settings it is given, and that both ends are accepted. The message tests should cover values past range ends they do not cross yet, and the locale test should cover a message whose bounds have decimals. Otherwise a wrong bound or a stale value could go unnoticed.

The table returned by `AnalysisSettings::limits` carries five things per row: section, field, current value, lowest and highest. The present test on the defaults reads the first row's section, the field of row 6, and the last row's field and highest value of 2048. These checks pin three positions in the table. They say nothing about `lowest` or `value`, and the only `highest` they read is the last one.

That leaves room for quiet mistakes. If a row were built from the wrong member, its label would still be right and these checks would still pass. The same holds for a lower bound entered wrongly, or for a table that ignored its argument and always reported the defaults. The function takes a settings object, so the last of these is part of its contract and deserves a check of its own.

The first step is cheap and covers the whole table. The defaults are meant to be valid, so each row built from them must satisfy `lowest <= value <= highest`. I add that loop at the end of the existing test, where the table is already at hand as `limits`. It needs no list of expected numbers, so it costs nothing to maintain when a row is added.

That loop cannot tell a correct bound from one that is merely generous. If the last row's lowest value were 100 instead of 128, a default of 512 would still sit inside. So I also want explicit numbers for some rows. Ten of them are enough to cover the sections Foco, Olhos, Detecção de rosto, Duplicatas, Melhor foto, Tela and Velocidade da análise, with both floating-point and integer members.

I do not want to write out all 85 rows. That would copy the production table into the test, and each deliberate adjustment would then have to be made twice, with little extra protection. Looking rows up by index is also unattractive, because an index says nothing to the reader and shifts when a row is inserted. The messages already identify a row as section, then `›`, then field, so I use that same title as the key.

Two small helpers support this. `rowTitle` joins the section and the field, and `rowTitled` walks the table for a given settings object and returns the first row with that title, or `std::nullopt`. The title also names the row in failure output, which matters in a loop over many rows. It returns `QString` explicitly, so the caller can use `toStdString` on it whatever type the concatenation itself has.

For each of the ten rows, the new test applies first the lowest and then the highest value to a fresh copy of the defaults. It then expects the row to carry both bounds, expects `value` to equal the number just applied, and expects `validationErrors` to be empty. Take `glassesMinSignals` at 4. The row titled "Olhos › Sinais mínimos de óculos" must report 1, 4 and a value of 4, and validation must accept it. A table stuck on the defaults would report 2 there, and the test would fail, whereas the present label checks would pass.

Not every row can be put at both of its ends in isolation. `qualityOpen` is an example: its range probably starts at 0, but `qualityClosed` defaults to 0.35, and a rule between the two fields would reject that combination. I leave such rows out of the ten, because a failure there would concern the rule and not the range. The rows I pick should have no such relation to another field.

Acceptance at the ends is only half of a range. The other half is the message for a value beyond it. The last case in the message table sets `previewMaxPixel` to 12345, which is above the upper limit of 8000. The case before it expects "inválido" for the close-up size, which is not a test of either end. So I add finite values past ends that the present cases do not cross, in the same table and with the full expected text.

With `previewMaxPixel` at 799, the expected message is the one that gives the range as 800 to 8000 and ends in "(está 799).". For `faceRecropSize` I add both 127 and 2049, because the range is 128 to 2048 and neither end has a finite value against it. The present cases would not notice if the check at 128 disappeared. With the new ones, 127 would produce no message and the `ASSERT_EQ` on the number of errors would stop the test.

Some of the added values are chosen for their display form as well. A `closedEAR` of 0.51 and a `downPitch` of 1.58 need a decimal comma, while -1 seconds and a `smileWhenMixed` of -0.1 need a minus sign. I keep them to one or two decimals, so the expected texts do not depend on how longer numbers are shortened. Integer members get whole numbers, because a fraction would be lost on assignment.

The locale test has a related gap. Its only message comes from a window width of 799.5, and the check looks just at the ending "(está 799,5).". The bounds before it are never compared, and a process locale could in principle affect them separately from the value. I therefore produce a second message from a `closedEAR` of 0.51 and expect the ending "entre 0,05 e 0,5 (está 0,51).", which contains three decimal commas in one text.

That second message has to be produced in the same stretch as the first two results, before `setlocale` puts the previous locale back. The comment there explains that assertions wait until after the restore, because a failing `ASSERT` would return early. I follow that order, and I reword the comment's opening, since it speaks of both results and there are now three. On a machine with neither locale installed the test is still skipped, so this part gives no protection there.

Only test code is affected, and the present checks all stay. What the tests should pin down is that the numbers in a message, the numbers in a row and the point where validation starts to refuse a value are the same numbers. The main cost is that a deliberate change to one of the ten ranges now has to be repeated in the new test as well as in the message texts. I accept that, because a limit the user sees should not move by accident.

@@ -22,6 +22,20 @@
 // keeps them intact for comparison with the messages.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A row's name as the messages write it: section, ›, field.
+QString rowTitle(const AnalysisSettings::Limit& row) {
+    return row.section + u(" › ") + row.field;
+}
+
+// The row with that title in the table built from the given settings; nothing when there is none.
+std::optional<AnalysisSettings::Limit> rowTitled(const AnalysisSettings& settings, const QString& title) {
+    for (const AnalysisSettings::Limit& row : AnalysisSettings::limits(settings)) {
+        if (rowTitle(row) == title)
+            return row;
+    }
+    return std::nullopt;
 }
 
 // Pins the size and both ends of the limits table: 85 rows, starting in the Foco section and
@@ -35,6 +49,11 @@
     EXPECT_EQ(limits[6].field, u("Sinais mínimos de óculos"));
     EXPECT_EQ(limits.back().field, u("Tamanho do close-up do rosto"));
     EXPECT_EQ(limits.back().highest, 2048);
+    // The defaults are valid, so every row's value lies within that row's own bounds.
+    for (const AnalysisSettings::Limit& row : limits) {
+        EXPECT_LE(row.lowest, row.value) << rowTitle(row).toStdString();
+        EXPECT_LE(row.value, row.highest) << rowTitle(row).toStdString();
+    }
 }
 
 TEST(SettingsValidation, MessagesForValuesOutOfRange) {
@@ -71,6 +90,32 @@
         {[](AnalysisSettings& s) { s.processing.previewMaxPixel = 12345; },
          "Velocidade da análise › Tamanho máximo da lupa (pixels): use um valor entre 800 e 8000 (está "
          "12345)."},
+        // Values past the ends that no case above crosses.
+        {[](AnalysisSettings& s) { s.focus.blurScore = 0.5; },
+         "Foco › Quando marcar como fora de foco: use um valor entre 1 e 2000 (está 0,5)."},
+        {[](AnalysisSettings& s) { s.focus.scoreCap = 5001; },
+         "Foco › Teto da nota de nitidez: use um valor entre 50 e 5000 (está 5001)."},
+        {[](AnalysisSettings& s) { s.closedEyes.closedEAR = 0.51; },
+         "Olhos › Abertura mínima do olho: use um valor entre 0,05 e 0,5 (está 0,51)."},
+        {[](AnalysisSettings& s) { s.closedEyes.glassesMinSignals = 0; },
+         "Olhos › Sinais mínimos de óculos: use um valor entre 1 e 4 (está 0)."},
+        {[](AnalysisSettings& s) { s.face.downPitch = 1.58; },
+         "Detecção de rosto › Olhando para baixo (pitch): use um valor entre -1,57 e 1,57 (está 1,58)."},
+        {[](AnalysisSettings& s) { s.duplicate.maxSeconds = -1; },
+         "Duplicatas › Intervalo máximo entre fotos (segundos): use um valor entre 0 e 86400 (está -1)."},
+        {[](AnalysisSettings& s) { s.duplicate.maxSeconds = 86401; },
+         "Duplicatas › Intervalo máximo entre fotos (segundos): use um valor entre 0 e 86400 (está 86401)."},
+        {[](AnalysisSettings& s) { s.score.smileWhenMixed = -0.1; },
+         "Melhor foto › Nota se a expressão for mista: use um valor entre 0 e 1 (está -0,1)."},
+        {[](AnalysisSettings& s) { s.ui.windowWidth = 6001; },
+         "Tela › Largura da janela: use um valor entre 800 e 6000 (está 6001)."},
+        {[](AnalysisSettings& s) { s.processing.previewMaxPixel = 799; },
+         "Velocidade da análise › Tamanho máximo da lupa (pixels): use um valor entre 800 e 8000 (está "
+         "799)."},
+        {[](AnalysisSettings& s) { s.processing.faceRecropSize = 127; },
+         "Velocidade da análise › Tamanho do close-up do rosto: use um valor entre 128 e 2048 (está 127)."},
+        {[](AnalysisSettings& s) { s.processing.faceRecropSize = 2049; },
+         "Velocidade da análise › Tamanho do close-up do rosto: use um valor entre 128 e 2048 (está 2049)."},
     };
     for (const Case& c : cases) {
         const std::vector<QString> errors = errorsAfter(c.change);
@@ -83,6 +128,52 @@
             // produces the wrong number of messages.
             ASSERT_EQ(errors.size(), 1u) << c.message;
             EXPECT_EQ(errors.front(), u(c.message));
+        }
+    }
+}
+
+TEST(SettingsValidation, TableRowsCarryTheirBoundsAndTheGivenValue) {
+    struct Case {
+        const char* title;
+        double lowest;
+        double highest;
+        std::function<void(AnalysisSettings&, double)> set;
+    };
+    // Rows whose field can sit at either end of its range without breaking a rule that relates it
+    // to another field.
+    const Case cases[] = {
+        {"Foco › Quando marcar como fora de foco", 1, 2000,
+         [](AnalysisSettings& s, double v) { s.focus.blurScore = v; }},
+        {"Foco › Teto da nota de nitidez", 50, 5000,
+         [](AnalysisSettings& s, double v) { s.focus.scoreCap = v; }},
+        {"Olhos › Abertura mínima do olho", 0.05, 0.5,
+         [](AnalysisSettings& s, double v) { s.closedEyes.closedEAR = v; }},
+        {"Olhos › Sinais mínimos de óculos", 1, 4,
+         [](AnalysisSettings& s, double v) { s.closedEyes.glassesMinSignals = static_cast<std::int64_t>(v); }},
+        {"Detecção de rosto › Olhando para baixo (pitch)", -1.57, 1.57,
+         [](AnalysisSettings& s, double v) { s.face.downPitch = v; }},
+        {"Duplicatas › Intervalo máximo entre fotos (segundos)", 0, 86400,
+         [](AnalysisSettings& s, double v) { s.duplicate.maxSeconds = v; }},
+        {"Melhor foto › Nota se a expressão for mista", 0, 1,
+         [](AnalysisSettings& s, double v) { s.score.smileWhenMixed = v; }},
+        {"Tela › Largura da janela", 800, 6000,
+         [](AnalysisSettings& s, double v) { s.ui.windowWidth = v; }},
+        {"Velocidade da análise › Tamanho máximo da lupa (pixels)", 800, 8000,
+         [](AnalysisSettings& s, double v) { s.processing.previewMaxPixel = static_cast<std::int64_t>(v); }},
+        {"Velocidade da análise › Tamanho do close-up do rosto", 128, 2048,
+         [](AnalysisSettings& s, double v) { s.processing.faceRecropSize = v; }},
+    };
+    for (const Case& c : cases) {
+        for (const double bound : {c.lowest, c.highest}) {
+            AnalysisSettings s = AnalysisSettings::defaults();
+            c.set(s, bound);
+            const auto row = rowTitled(s, u(c.title));
+            ASSERT_TRUE(row.has_value()) << c.title;
+            EXPECT_EQ(row->lowest, c.lowest) << c.title;
+            EXPECT_EQ(row->highest, c.highest) << c.title;
+            // The row shows the settings passed in, not the defaults.
+            EXPECT_EQ(row->value, bound) << c.title;
+            EXPECT_TRUE(AnalysisSettings::validationErrors(s).empty()) << c.title << " at " << bound;
         }
     }
 }
@@ -204,15 +295,19 @@
     if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") == nullptr &&
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    // Both results are taken while the locale is switched, and it is restored before any
+    // All results are taken while the locale is switched, and it is restored before any
     // assertion, because a failing ASSERT would return early and leave later tests under the
     // changed locale.
     const auto parsed = ClosedEyesSettings::parseVerticalSamples(u("0.25, 0.5"));
     const auto messages = errorsAfter([](AnalysisSettings& s) { s.ui.windowWidth = 799.5; });
+    const auto decimalBounds = errorsAfter([](AnalysisSettings& s) { s.closedEyes.closedEAR = 0.51; });
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(parsed, (std::vector<double>{0.25, 0.5}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages.front().endsWith(u("(está 799,5).")));
+    // Here the bounds have decimals too, not only the value.
+    ASSERT_EQ(decimalBounds.size(), 1u);
+    EXPECT_TRUE(decimalBounds.front().endsWith(u("entre 0,05 e 0,5 (está 0,51).")));
 }
 
 TEST(SettingsValidation, DisplayFormOfPositionsReadsBack) {
